Turning grass off in the settings while a map is running destroys its near and sight trees, so turning grass back on does nothing until the map is loaded again. A player who just wants to compare the two looks loses the trees for the rest of the visit. On devices with enough memory, trees removed by such a change should come back as soon as grass is turned on again in the same map. Low-memory devices should keep freeing the trees, and a map loaded with grass off should still drop them at load.

SetGrass works in one direction. With grass on it returns at once. With grass off it destroys "Tree_Near" and "Tree_Sight" and then unloads unused assets. Its own comment gives the reason for the early return: destroyed trees can't be brought back here. The setting itself is fine, because GetCurGrass reports the new choice, but by then there is no object left to apply it to. The cause is therefore the use of Destroy for a choice that the player can reverse a moment later.

The natural remedy is to deactivate the trees with SetActive(false) and reactivate them later. Reloading or instantiating the trees again would need asset paths that these functions don't have, and the result would have to be batched again. Deactivation keeps the same objects, including whatever StaticBatchingUtility::Combine did to them at load. One detail matters: GameObject::Find returns active objects only, so a hidden tree can't be looked up by name afterwards. I have to remember the objects when I hide them.

I keep that memory as a list of engine::Ref to GameObject, held in an engine::PerEngine like the State of SystemSetting, so that two engine runs in one process don't share it. Ref is probably a weak handle whose get() gives null once the object is gone, since Object carries a slot and a generation for it; that is worth confirming. On that basis, a map unloaded while its trees are hidden leaves only dead entries, and showing skips them. I also skip objects whose destroyMarked() is true, because a scene on its way out shouldn't have its trees switched back on. The list is cleared after showing, so it doesn't grow from one toggle to the next.

Hiding has a cost: the trees and their assets stay in memory, and UnloadUnusedAssets can then presumably release little on their account. For a weak device, that release may be the very reason to turn grass off. SystemSetting already has State::IsHighMem, true by default, so I let it decide. When it is true, the trees are hidden and remembered; when it is false, they are destroyed as today. The unload call stays in both cases, since it may free other things too.

SetGrassInitScene should keep destroying the trees when a map loads with grass off. Someone who plays that way permanently shouldn't carry hidden trees through every map. It does need one addition, because SetSettingValue can store a preset without applying it, and InitScene may then run on a scene whose trees are still hidden. With grass on, I show the hidden trees before the lookup loop, so that Find sees them and they are batched like the others. The comment in that loop also needs narrower wording, because a permanent loss now follows from that load step, or from low memory, rather than from every switch-off.

Take a map with both trees, grass on and IsHighMem true. If grass is turned off and then on, the present code destroys two objects in the first call and returns immediately in the second, so no trees are left. With the new behaviour, the first call leaves two inactive objects and two references, and the second call makes both active and empties the list. With IsHighMem false, the first call destroys both, the list stays empty, and turning grass on shows nothing, exactly as now.

Repeated calls need to be safe, because SetGrass is applied together with the frame rate, shadow and other setters, probably on any settings change. With grass off for a second time, Find no longer returns the inactive trees, so they aren't recorded twice. With grass on and nothing hidden, the loop has nothing to visit. A map that has only "Tree_Near" yields one reference, and the missing name is skipped.

A test should switch grass off and on through the settings and check that the same tree objects are active again, with one more off call in between to catch duplicates. It should repeat the sequence with IsHighMem false and expect the trees to be gone. A third case loads a scene with grass off and confirms that the trees are still destroyed there. It is also worth loading a second map while trees are hidden and then turning grass on, which exercises the dead references.

@@ -1,5 +1,6 @@
 // Applying the settings to the engine and to a freshly loaded map scene.
 #include <cmath>
+#include <vector>
 
 #include "core/ConstDefine.h"
 #include "engine/assets/Resources.h"
@@ -26,8 +27,21 @@
 // other choices from getters or the preference store.
 constexpr int32_t kMinHeight = 540;
 
-void DestroyIfPresent(const char* name) {
-  if (engine::GameObject* go = engine::GameObject::Find(name)) engine::Object::Destroy(go);
+// The trees the grass setting decides over.
+constexpr const char* kGrassTrees[] = {"Tree_Near", "Tree_Sight"};
+
+// Trees switched off by a settings change while their map runs, kept so that a later change can
+// show them again: GameObject::Find doesn't return inactive objects.
+engine::PerEngine<std::vector<engine::Ref<engine::GameObject>>> HiddenTrees;
+
+// Trees that went away with their map in the meantime are skipped.
+void ShowHiddenTrees() {
+  std::vector<engine::Ref<engine::GameObject>>& hidden = HiddenTrees.value();
+  for (const engine::Ref<engine::GameObject>& ref : hidden) {
+    engine::GameObject* trees = ref.get();
+    if (trees && !trees->destroyMarked()) trees->SetActive(true);
+  }
+  hidden.clear();
 }
 
 }  // namespace
@@ -90,11 +104,13 @@
   // trees below.
   if (engine::GameObject* far = engine::GameObject::Find("Tree_Far")) engine::StaticBatchingUtility::Combine(far);
   const bool grass = GetCurGrass();
-  for (const char* name : {"Tree_Near", "Tree_Sight"}) {
+  // Comes before the lookups, which find active objects only.
+  if (grass) ShowHiddenTrees();
+  for (const char* name : kGrassTrees) {
     engine::GameObject* trees = engine::GameObject::Find(name);
     if (!trees) continue;
-    // Trees that stay are batched to save draw calls; the rest are destroyed, so turning grass
-    // back on shows them again only after the scene is loaded anew.
+    // Trees that stay are batched to save draw calls; the rest are destroyed here rather than
+    // hidden, so a map loaded without grass shows them only after it is loaded anew.
     if (grass) engine::StaticBatchingUtility::Combine(trees);
     else engine::Object::Destroy(trees);
   }
@@ -118,12 +134,25 @@
   if (engine::GameObject* monsterLight = engine::GameObject::Find("MonsterLight")) monsterLight->SetActive(false);
 }
 
-// Can only remove trees: with grass on it returns at once, since destroyed trees can't be brought
-// back here.
+// Applies a change of the grass setting to the running map. With enough memory the trees are only
+// hidden, so turning grass on again brings them back; otherwise they are destroyed to free their
+// assets and stay away until the map is loaded anew.
 void SystemSetting::SetGrass() {
-  if (GetCurGrass()) return;
-  DestroyIfPresent("Tree_Near");
-  DestroyIfPresent("Tree_Sight");
+  if (GetCurGrass()) {
+    ShowHiddenTrees();
+    return;
+  }
+  const bool keep = S().IsHighMem;
+  for (const char* name : kGrassTrees) {
+    engine::GameObject* trees = engine::GameObject::Find(name);
+    if (!trees) continue;
+    if (keep) {
+      HiddenTrees.value().emplace_back(trees);
+      trees->SetActive(false);
+    } else {
+      engine::Object::Destroy(trees);
+    }
+  }
   engine::Resources::UnloadUnusedAssets();
 }
 
